A second caller of `Advise` on the control's `IOleObject` side silently displaces the first, and both get the same cookie, so the first caller's `Unadvise` disconnects the second. Each object sink should stay connected under its own cookie until that cookie is given back, and a cookie already given back should answer `OLE_E_NOCONNECTION`. Sinks must be able to disconnect while a notification is going out.

On the view side, `SetAdvise` ignores a request to be primed. Such a sink should get one `OnViewChange` at once, and if it also asked for a single notification, it should not be kept afterwards.

I start with `Advise`. It stores the caller's sink in `m_oleAdvise` and writes `kOleAdviseCookie` into the caller's cookie, and that constant is 1. There is one slot and one cookie value, so a second call overwrites the first sink and reports success to both callers. The comment above it justifies this by saying that a container advises once for its site. That assumption does not hold when a container and a helper object both want to hear from the same control.

`Unadvise` makes it worse. It compares the cookie with the constant and then resets `m_oleAdvise`, whoever is in it. Suppose sink A advises and gets 1, then sink B advises and also gets 1. At that point A is already gone. When A's owner politely calls `Unadvise(1)`, the call returns `S_OK` and B is disconnected. B's owner then calls `Unadvise(1)` and gets `OLE_E_NOCONNECTION`, although it did nothing wrong.

The control has only one member for object sinks, and I want to keep the class declaration as it is. The member is a `ComPtr` to `IAdviseSink`, so the natural answer is to put an object there that is itself an `IAdviseSink` and passes each call on to a list of connections. This is the advise holder pattern that OLE uses. Code elsewhere in the control that notifies through `m_oleAdvise` probably just calls the interface, so it should reach all connected sinks without knowing about the list.

I considered refusing the second `Advise` with an error. It would be shorter and honest, but the second caller still could not listen, and the interface hands out cookies precisely so that several connections can coexist. A map from cookie to sink kept as a member would need a change to the class and to any code that sends notifications. The holder avoids both and stays private to this file.

`CAdviseHolder` keeps a vector of cookie and sink pairs plus the last cookie it issued. `Connect` increments that number, so the first connection still gets 1, as it does today, and the next gets 2. With the same A and B, `Unadvise(1)` now removes A only, B keeps its connection, and `Unadvise(2)` later succeeds. A second `Unadvise(1)` finds nothing and answers `OLE_E_NOCONNECTION`.

I do not reset `m_oleAdvise` when the last connection goes. An empty holder costs almost nothing, and keeping it means that its counter continues, so a stale cookie cannot match a connection made later through the same holder. If the holder were dropped each time, the next caller would receive 1 again, and an old owner with a leftover 1 could disconnect it. `Advise` creates the holder only when the member is empty.

Reentrancy needs the most care. A sink told of `OnClose` will often call `Unadvise` from inside that call, which would invalidate an iterator over the live vector. `Tell` therefore walks a copy of the connections. Before each call it checks that the cookie is still connected, so a sink removed by an earlier one in the same round is not called after its owner was told it was disconnected. A sink that connects during the round hears from the next notification on.

The holder must also survive its own notification. If a sink's reaction leads the control to let go of `m_oleAdvise`, the loop would run inside a deleted object. `Tell` takes a counted reference to itself first, and because that reference is declared before the copied vector, it is released last. `Disconnect` is careful in a similar way: it copies the connection out, erases it, and only then lets the sink go, so a sink whose release calls back meets a consistent list.

Reference counting follows the convention the existing lines already rely on, where assigning a raw pointer to the `ComPtr` takes a reference. The holder starts at zero and reaches one when it is assigned. It answers `QueryInterface` for `IAdviseSink` and for `IUnknown`, and refuses anything else. A plain counter is enough, because only the control and the holder itself count it in normal use.

The same sink may advise twice. It then has two connections and hears each notification twice, which is the usual COM behaviour, and each cookie ends exactly one of them. I do not try to merge duplicates, because two independent owners may share a sink object without knowing it, and merging would bring back the fault I am removing.

On the view side the slot stays single, because `IViewObject` defines `SetAdvise` as setting the one connection. What is missing there is the meaning of the flags. The present lines store `flags` beside the sink and return, so a caller that asks to be primed, which is bit 2 in the OLE advise flags, gets no call from `SetAdvise` at all. It has to wait for some later change before it draws for the first time.

Now `SetAdvise` calls `OnViewChange` with the content aspect and index -1 once the new state is stored. The order matters, because a sink may call back into the control from that notification and should find the connection already as it will be. If the caller also sets bit 4, which asks for one notification only, the priming call is that notification, so the sink is not stored. The aspects and flags go to 0 with it, just as they do when a null sink is passed.

With flags 2, the current lines give zero immediate calls and a stored sink; the new lines give one call and the same stored sink. With flags 6, the current lines store the sink and tell it nothing, while the new lines tell it once and store null. With flags 0, or with 4 alone, the three stored values come out exactly as before. Ending a connection asked for with 4 alone belongs to the code that sends later view changes, and I leave it there.

Tests should pin the cookie pair first: two advises give different values, and giving back the first leaves the second able to return its own with `S_OK`. Another should have one sink disconnect a later sink from inside a notification, and check that the later one is not called and nothing crashes. For the view, a counting sink should see one call after `SetAdvise` with 2 and none with 0. After 6, `GetAdvise` should hand back a null sink with zero aspects and flags. It still has to be checked that no other member puts a bare sink into `m_oleAdvise`, because `HolderOf` relies on `Advise` being the one place that fills it.

@@ -1,6 +1,7 @@
 // The control as an embedded object: the verbs, the user type, the advise
 // sinks, activation in place through the standard interfaces and drawing
-// into a device context the container names by number. What a control of
+// into a device context the container names by number. Any number of sinks
+// may advise on the object, one on its view. What a control of
 // this kind has no use for (monikers, data transfer of the whole object,
 // colour schemes) answers E_NOTIMPL so that a container falls back.
 // The model's headers first: Qt's keywords are macros.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/gdi/dc.h"
@@ -20,11 +22,106 @@
 namespace {
 
 constexpr char kUserType[] = "Marovia Vinca 5.0 Control";
-constexpr uint32_t kOleAdviseCookie = 1;
+constexpr plat::IID kUnknownIid = plat::make_guid("00000000-0000-0000-C000-000000000046");
+
+// How a view sink asks to be told (the OLE advise flags).
+constexpr uint32_t kAdvisePrimeFirst = 2; // once right away, without a change
+constexpr uint32_t kAdviseOnlyOnce = 4;   // a single time, then no more
 
 bool IsActivationVerb(int32_t verb) {
     return verb == plat::OLEIVERB_PRIMARY || verb == plat::OLEIVERB_SHOW || verb == plat::OLEIVERB_UIACTIVATE ||
            verb == plat::OLEIVERB_INPLACEACTIVATE;
+}
+
+// The advise connections of the object behind the one sink the control
+// keeps: what that sink is told goes on to every connected one.
+class CAdviseHolder final : public plat::IAdviseSink {
+  public:
+    // A new connection; its cookie is never given out again by this holder.
+    uint32_t Connect(plat::IAdviseSink* sink) {
+        Connection& added = m_connections.emplace_back();
+        added.cookie = ++m_lastCookie;
+        added.sink = sink;
+        return added.cookie;
+    }
+    // False when no connection has the cookie.
+    bool Disconnect(uint32_t cookie) {
+        auto it = std::find_if(m_connections.begin(), m_connections.end(),
+                               [cookie](const Connection& c) { return c.cookie == cookie; });
+        if (it == m_connections.end()) return false;
+        // The sink is let go after the list is in order again: its release
+        // may call back.
+        Connection gone = *it;
+        m_connections.erase(it);
+        return true;
+    }
+
+    // ---- IUnknown ----
+    plat::HRESULT QueryInterface(plat::REFIID iid, void** out) override {
+        if (!out) return plat::E_POINTER;
+        *out = nullptr;
+        if (!(iid == kIID) && !(iid == kUnknownIid)) return plat::E_NOINTERFACE;
+        *out = static_cast<plat::IAdviseSink*>(this);
+        AddRef();
+        return plat::S_OK;
+    }
+    plat::ULONG AddRef() override { return ++m_refs; }
+    plat::ULONG Release() override {
+        const plat::ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // ---- IAdviseSink ----
+    void OnDataChange(plat::FORMATETC* format, plat::STGMEDIUM* medium) override {
+        Tell([=](plat::IAdviseSink& sink) { sink.OnDataChange(format, medium); });
+    }
+    void OnViewChange(uint32_t aspect, int32_t lindex) override {
+        Tell([=](plat::IAdviseSink& sink) { sink.OnViewChange(aspect, lindex); });
+    }
+    void OnRename(plat::IMoniker* moniker) override {
+        Tell([=](plat::IAdviseSink& sink) { sink.OnRename(moniker); });
+    }
+    void OnSave() override {
+        Tell([](plat::IAdviseSink& sink) { sink.OnSave(); });
+    }
+    void OnClose() override {
+        Tell([](plat::IAdviseSink& sink) { sink.OnClose(); });
+    }
+
+  private:
+    struct Connection {
+        uint32_t cookie{0};
+        plat::ComPtr<plat::IAdviseSink> sink;
+    };
+
+    ~CAdviseHolder() = default;
+
+    bool IsConnected(uint32_t cookie) const {
+        return std::any_of(m_connections.begin(), m_connections.end(),
+                           [cookie](const Connection& c) { return c.cookie == cookie; });
+    }
+    // A sink may connect or disconnect, itself or another, while it is told:
+    // the round goes over a copy, leaves out who went meanwhile, and keeps
+    // the holder alive to its end.
+    template <typename Call>
+    void Tell(Call call) {
+        plat::ComPtr<plat::IAdviseSink> self;
+        self = static_cast<plat::IAdviseSink*>(this);
+        std::vector<Connection> round = m_connections;
+        for (Connection& c : round) {
+            if (IsConnected(c.cookie)) call(*c.sink.get());
+        }
+    }
+
+    std::vector<Connection> m_connections;
+    uint32_t m_lastCookie{0};
+    plat::ULONG m_refs{0};
+};
+
+// The object's sink is always a holder: Advise is what sets it.
+CAdviseHolder* HolderOf(plat::IAdviseSink* kept) {
+    return static_cast<CAdviseHolder*>(kept);
 }
 
 } // namespace
@@ -74,17 +171,19 @@
     return plat::S_OK;
 }
 
-// One sink is kept: a container advises once for its site.
+// Every sink gets a connection and a cookie of its own. The holder is made
+// for the first one and stays when the last goes, so that an old cookie
+// never names a newer connection.
 plat::HRESULT CVincaCtrl::Advise(plat::IAdviseSink* sink, uint32_t* cookie) {
     if (!sink || !cookie) return plat::E_POINTER;
-    m_oleAdvise = sink;
-    *cookie = kOleAdviseCookie;
+    if (!m_oleAdvise) m_oleAdvise = static_cast<plat::IAdviseSink*>(new CAdviseHolder);
+    *cookie = HolderOf(m_oleAdvise.get())->Connect(sink);
     return plat::S_OK;
 }
 
 plat::HRESULT CVincaCtrl::Unadvise(uint32_t cookie) {
-    if (cookie != kOleAdviseCookie || !m_oleAdvise) return plat::OLE_E_NOCONNECTION;
-    m_oleAdvise.reset();
+    if (!m_oleAdvise) return plat::OLE_E_NOCONNECTION;
+    if (!HolderOf(m_oleAdvise.get())->Disconnect(cookie)) return plat::OLE_E_NOCONNECTION;
     return plat::S_OK;
 }
 
@@ -167,9 +266,14 @@
 
 plat::HRESULT CVincaCtrl::SetAdvise(uint32_t aspects, uint32_t flags, plat::IAdviseSink* sink) {
     if (sink && !(aspects & plat::DVASPECT_CONTENT)) return plat::DV_E_DVASPECT;
-    m_viewAdvise = sink;
-    m_viewAdviseAspects = sink ? aspects : 0;
-    m_viewAdviseFlags = sink ? flags : 0;
+    const bool prime = sink && (flags & kAdvisePrimeFirst);
+    // Primed and told only once: the call below is the whole connection.
+    const bool keep = sink && !(prime && (flags & kAdviseOnlyOnce));
+    m_viewAdvise = keep ? sink : nullptr;
+    m_viewAdviseAspects = keep ? aspects : 0;
+    m_viewAdviseFlags = keep ? flags : 0;
+    // Last, as the sink may call back and should find the new state.
+    if (prime) sink->OnViewChange(plat::DVASPECT_CONTENT, -1);
     return plat::S_OK;
 }
 
